When a secret key is refused, the maker gets one fixed sentence: "Tai ne slaptasis raktas (failas sugadintas arba ne tas)." It does not say whether the file is damaged or simply the wrong one, so the maker has to guess in the middle of a release. The refusal should give its reason: an empty key, a wrong length (noting when it is a public key's length), a signature file, a key broken over lines, a character that is not base64, or a public half that does not match. The same inputs stay refused with ConfigError, and the opening words stay. No message may quote the key text.

The refusal text for a secret key is the same sentence in three functions. parseSecretKey builds it as bad and throws it from two places, while publicKeyOf and signatureFile each spell it out again. The part in brackets says that the file is damaged or the wrong one, which are two different problems with two different remedies. A damaged key has to be restored from a copy, whereas a wrong file only means that another path has to be given.

The code knows more than it says. In parseSecretKey the first condition joins two tests, a failed base64 decoding and a decoded size other than crypto_sign_SECRETKEYBYTES, and both end in the same throw. The later comparison of the rebuilt key with the decoded one is a third test, and it throws bad as well. By the time the exception leaves the function, the knowledge of which test failed is gone. The sign tool gets its key through parseSecretKey, so this sentence is probably what the maker reads there.

The mistakes worth recognising follow from the files this code deals with. A key pair has a public half, whose base64 text is easily taken for the secret one. A release has a signature file, which begins with a name and a version. A key file can also be cut short, be empty, pick up a stray character, or be wrapped by a program that breaks long lines. Each of these can be told from the input without any new knowledge.

I keep the opening words "Tai ne slaptasis raktas" and replace only what stands in the brackets. A small function, notSecretKey, builds the ConfigError from a reason, so the shared wording is written once. It returns the exception, and the throw stays at the point of failure, which keeps the control flow readable there. The type remains ConfigError, so a handler that catches it today still does. A test that compares the whole old sentence would break, and that has to be checked, although I think testing the type is more likely.

The alternative is a separate exception type or an error code for each cause. That would need declarations in a header, and every caller would have to learn them, while all that is needed is a better sentence for a person. Another possibility is to let the sign tool inspect the file itself, but then the knowledge of the key format would live in two places. The reason belongs where the test is made.

The reasons fall into two groups, because the tests do. When the bytes decode but have the wrong length, sizeReason looks only at the number. Zero gives "jis tuščias", the public key length gives a text that mentions the public key, and any other length states what was found and what is required. publicKeyOf and signatureFile receive bytes and make the same length test, so they use the same function. Their present message speaks of a file even though they are handed a byte array.

When the text does not decode, textReason looks at the text. It first asks whether the text opens like a signature file, meaning a valid name, one blank and a valid version on a first line that has something after it. I use isValidName and isValidVersion for this, because they are also the checks signatureFile makes before it builds that line. A blank cannot be part of base64, so such a text always fails to decode and always arrives here. This question has to come before the search for a foreign character, since otherwise the dot in a file name would be reported as a stray character.

After that, textReason finds the first character outside the base64 alphabet. If it is a line break, the key has been wrapped, and the reason says that it must stand on one line. Otherwise the reason gives the position of the character, counted from 1 in the trimmed text. If there is no such character, the alphabet is fine but the decoder still refuses the text, for example because an equals sign stands in the wrong place, and a general reason covers that. I do not accept wrapped keys, because the task is to explain refusals and not to widen what is read.

Two inputs show the difference. The base64 text of a public key decodes to 32 bytes. Today it gives "Tai ne slaptasis raktas (failas sugadintas arba ne tas).", and with the new code it gives "Tai ne slaptasis raktas (ilgis 32 B, kaip viešojo rakto, o turi būti 64 B)." A signature file that starts with "qav.exe 1.42" and has a base64 line below it gives the same old sentence today, while the new one reads "Tai ne slaptasis raktas (tai parašo failas)." A key text cut from 88 characters to 84 decodes to 63 bytes, so its message names 63 and 64.

One case stays less certain, and the wording has to admit it. A detached signature is 64 bytes long, just like the secret key, so its base64 line without the manifest line above it passes the length test. It then fails when the key is rebuilt from the seed, exactly as a key with a changed byte does. The code cannot tell these two apart, so the reason says that the public part does not match the secret one and that the file is damaged or the wrong one. The wiping of sk and key before that throw stays where it is.

The messages are meant to be shown on a screen, so a reason holds only lengths and positions, and never a piece of the text. For the same cause looksLikeSignatureFile searches for the blank in the byte array first and converts to QString only when there is one before the line break. A wrapped key without blanks therefore leaves that function early. In publicKeyOf I separate the length test from the library call, because only the former has a length to report. The length test still runs first, so the library still reads a buffer of 64 bytes.

A test should pin down one input for each reason and check that every one of them throws ConfigError and begins with the old words. The useful inputs are an empty text, a public key, a shortened key, a signature file with both kinds of line ending, a wrapped key, a key with an asterisk at a known position, and a key with one changed byte. It should also check that the message for the asterisk contains the position but not the key text. Finally, the output of secretKeyText for a generated key must still come back unchanged from parseSecretKey, since nothing on the accepting path is altered.

@@ -4,12 +4,15 @@
  * signatureFile validates the name and version and builds the manifest line with
  * UpdateVerifier::manifestLine, so signer and verifier agree byte for byte. It signs that line, a
  * newline and the data, and writes the line followed by the base64 signature.
+ * A refused secret key is answered with the reason (wrong length, a signature file, a stray
+ * character and so on), so the maker can tell a damaged file from a wrong one.
  */
 #include "app/UpdateSigner.h"
 #include "app/UpdateVerifier.h"
 #include "data/Error.h"
 #include "data/Sodium.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <sodium.h>
 
 namespace qav::UpdateSigner {
@@ -24,6 +27,59 @@
 const unsigned char* bytes(const QByteArray& b)
 {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// Every refusal opens with the same words and ends with its own reason in brackets. A reason holds
+// lengths and positions only, never a piece of the key text.
+ConfigError notSecretKey(const QString& reason)
+{
+    return ConfigError(QStringLiteral("Tai ne slaptasis raktas (%1).").arg(reason));
+}
+
+// Why key bytes of a length other than crypto_sign_SECRETKEYBYTES are refused.
+QString sizeReason(qsizetype size)
+{
+    if (size == 0)
+        return QStringLiteral("jis tuščias");
+    // The public key is the file most easily taken for the secret one.
+    if (size == crypto_sign_PUBLICKEYBYTES)
+        return QStringLiteral("ilgis %1 B, kaip viešojo rakto, o turi būti %2 B").arg(size).arg(crypto_sign_SECRETKEYBYTES);
+    return QStringLiteral("ilgis %1 B, o turi būti %2 B").arg(size).arg(crypto_sign_SECRETKEYBYTES);
+}
+
+// Whether the text opens like a file from signatureFile: "<name> <version>" and a line below it.
+bool looksLikeSignatureFile(const QByteArray& text)
+{
+    const auto newline = text.indexOf('\n');
+    const auto blank = text.indexOf(' ');
+    // A key text broken over lines has no blank, so it is turned away here.
+    if (blank <= 0 || blank >= newline)
+        return false;
+    // The version is trimmed because the line may end in "\r\n".
+    return isValidName(QString::fromUtf8(text.left(blank)))
+        && isValidVersion(QString::fromUtf8(text.mid(blank + 1, newline - blank - 1)).trimmed());
+}
+
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/' || c == '=';
+}
+
+// Why a trimmed text that does not decode as base64 is refused.
+QString textReason(const QByteArray& text)
+{
+    // Asked first, or the dot in a file name would be reported as a stray character.
+    if (looksLikeSignatureFile(text))
+        return QStringLiteral("tai parašo failas");
+    const auto stray = std::find_if(text.cbegin(), text.cend(), [](char c) { return !isBase64Char(c); });
+    // The alphabet is right but the text is not, such as a "=" in the middle.
+    if (stray == text.cend())
+        return QStringLiteral("base64 tekstas neužbaigtas arba sugadintas");
+    if (*stray == '\n' || *stray == '\r')
+        return QStringLiteral("raktas turi būti vienoje eilutėje");
+    // Counted from 1. All before it is ASCII, so bytes and characters agree.
+    return QStringLiteral("ženklas Nr. %1 nėra base64 ženklas").arg(stray - text.cbegin() + 1);
 }
 } // namespace
 
@@ -49,9 +105,10 @@
     // AbortOnBase64DecodingErrors turns any non-base64 character into a failure instead of
     // skipping it.
     auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    const QString bad = QStringLiteral("Tai ne slaptasis raktas (failas sugadintas arba ne tas).");
-    if (!decoded || decoded.decoded.size() != crypto_sign_SECRETKEYBYTES)
-        throw ConfigError(bad);
+    if (!decoded)
+        throw notSecretKey(textReason(text.trimmed()));
+    if (decoded.decoded.size() != crypto_sign_SECRETKEYBYTES)
+        throw notSecretKey(sizeReason(decoded.decoded.size()));
     QByteArray key = std::move(decoded.decoded);
     // The second half is the public key of the first: a damaged file would sign with a
     // key that verifies nothing.
@@ -65,7 +122,8 @@
     sodium_memzero(sk.data(), size_t(sk.size()));
     if (!whole) {
         sodium_memzero(key.data(), size_t(key.size()));
-        throw ConfigError(bad);
+        // A bare signature is 64 bytes long too, so a wrong file cannot be ruled out here.
+        throw notSecretKey(QStringLiteral("viešoji dalis neatitinka slaptosios, failas sugadintas arba ne tas"));
     }
     return key;
 }
@@ -75,8 +133,10 @@
     QByteArray pk(crypto_sign_PUBLICKEYBYTES, 0);
     // The size is checked first, so the library only reads a 64-byte buffer; it copies out the
     // public half kept inside the secret key.
-    if (secretKey.size() != crypto_sign_SECRETKEYBYTES || crypto_sign_ed25519_sk_to_pk(bytes(pk), bytes(secretKey)) != 0)
-        throw ConfigError(QStringLiteral("Tai ne slaptasis raktas (failas sugadintas arba ne tas)."));
+    if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
+        throw notSecretKey(sizeReason(secretKey.size()));
+    if (crypto_sign_ed25519_sk_to_pk(bytes(pk), bytes(secretKey)) != 0)
+        throw notSecretKey(QStringLiteral("nepavyko nuskaityti viešosios dalies"));
     return pk;
 }
 
@@ -104,7 +164,7 @@
     // Only the length is checked here; integrity is checked when parseSecretKey reads the key
     // file.
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
-        throw ConfigError(QStringLiteral("Tai ne slaptasis raktas (failas sugadintas arba ne tas)."));
+        throw notSecretKey(sizeReason(secretKey.size()));
     initSodium();
     const QByteArray line = UpdateVerifier::manifestLine(name, version);
     // The same message the verifier checks (plain Ed25519, not the pre-hashed variant).
